When the playback library cannot be loaded, the video window gives only the reason. The graph still accepts files, yet under the machine's clock it reports a duration and position of 0 and ignores every seek, so only the frame at position 0 can be reached. The frame reader works without that library. In this situation, please show the frame at the current position in the video window alongside the reason. Report the file's real duration and let seeking move through its frames, so that a grabbed picture matches the one displayed. Play and Pause should still do nothing without a player.

The case to fix is a graph that has no player. `SetActive` catches the `Exception` from `Players().MakePlayback()`, leaves `player_` empty and still becomes active. The comment there says so: `RenderFile` accepts files and `CurrentImage` can read them, while `Play` and `Pause` do nothing. So the graph can already read pictures in this state, but almost nothing of that reaches the user.

The cause lies in how the times are chosen. `Position` and `Duration` ask only whether the clock is scripted. Under the machine's clock they ask the player, and without a player they return 0. `RenderFile` takes the duration from the frame reader only inside the scripted branch, so `scriptedDuration_` stays 0. `SetPosition` then clamps the request between 0 and that 0, so the seek is lost before anything could use it.

Take a file of 5000 ms, the machine's clock and no player. At present `RenderFile` returns true and `Duration()` gives 0. `SetPosition(2000)` sets `scriptedBase_` to `clamp(2000, 0, 0)`, which is 0, and `Position()` gives 0. With the new lines `Duration()` gives 5000 and `Position()` gives 2000 after the same seek. A seek to 9000 is held at 5000.

The right question is therefore whether the player supplies the times, which is true only when there is a player and the clock is not scripted. I put that into one small function, `PlayerSuppliesTimes`, and use it in `RenderFile`, `Position`, `Duration` and `SetPosition`. In the other cases the scripted fields hold the times. Their names are then narrower than their use, but they mean the same thing: a base position and a length. Separate fields would duplicate them and would need a change to the class declaration.

The scripted arithmetic needs no new case. Without a player the state does not become Playing, so `Position` returns `scriptedBase_` before it looks at the clock. Letting the position advance by itself would amount to silent playback. That contradicts the class's stated promise that a graph without the module plays nothing, so I leave it out.

The picture needs a widget. `TVideoWindow::Surface` cannot provide one, because the real surface comes from the library that failed to load. A `QLabel` with a pixmap would not keep the frame's proportions when the window is resized or goes full screen. A small file-local widget, `StillPicture`, fits the frame into its own size and centres it. For example, a 640 by 480 frame in an area of 400 by 240 is drawn 320 by 240, with 40 free at the left and at the right.

Smooth scaling on every repaint would be wasteful, so the widget keeps the scaled copy until the frame or the wanted size changes. The wanted size is computed in device pixels, which keeps the picture sharp on a high-density screen. Its size policy is expanding in both directions, so the label with the reason should keep roughly the height of its text while the picture gets the rest.

The widget is a child of the video window, and I find it again by going through the window's children. That avoids a new member for something that exists only in the fallback case. It is made when there is a first frame to show, so a window whose graph has a player never gets one. It carries the object name `PlaybackStill`, so a test can look it up.

`RefreshStill` gets its image through `CurrentImage`, which is documented as the rendered file's frame at the position. Using the same route means that the displayed picture and a grabbed one come from the same position. The grabber calls `CurrentImage` itself, so this match matters to its user. An `Exception` during this step, such as one for a picture beyond the pixel cap, must not escape from `RenderFile` or `SetPosition`, so it leaves the window without a picture.

The still has to follow each event that moves or drops the file. `RenderFile` and `SetPosition` refresh it when there is no player, and `Stop` does so after setting the base to 0. `ClearGraph`, deactivation and the destructor clear it. `StillPicture` remembers the position of its frame, so a `Stop` at position 0 does not decode the same frame again. Clearing also drops the frame, so the new file's frame at 0 is not mistaken for the old one.

`SetVideoWindow` needs more care, because the graph now touches its window at times when it did not before, including in its destructor. A raw `window_` could by then point to a destroyed widget. I therefore connect to the window's `destroyed` signal and set `window_` to null there. When the window is exchanged, the old connection goes, the old still is cleared, and the new window gets the current frame if there is no player.

Callers will notice a few things in the case without a player. `RenderFile` opens the frame reader at once, so it does some decoding work before it returns, and a seek decodes synchronously. The seek bar and the grabber both treat a position at or past a non-zero duration as the end, so a seek to the very end can now meet that condition. That is what these comparisons are for, so I accept it.

A file that cannot be opened keeps a duration of 0 and a position of 0, and it shows no still. The same holds for the times of a file whose length the reader does not know, although its first frame can still appear. Under a scripted clock without a player the times come from the same fields as today, and the only difference is that the window also shows the frame. With a player present, `Position`, `Duration` and `SetPosition` reach it under the same condition as now.

A test should load no playback library, render a short clip and expect the reader's duration, `Position()` equal to an inner seek, and a seek beyond the end held at the duration. It should also check that `CurrentImage` gives the frame of the sought position, that `Play` leaves the state at Stopped, and that `PlaybackStill` is hidden after `ClearGraph`. One more case should destroy the window before the graph. A graph with a working player should be checked for the absence of a still.

@@ -4,6 +4,10 @@
  * state. Under the machine's clock the player supplies the times; under a scripted clock it is
  * never started, and the position is computed from the scripted fields. Still pictures come from a
  * separate FrameReader, opened on demand.
+ *
+ * When the playback library cannot be loaded there is no player and nothing plays. The graph then
+ * serves as a viewer of single frames: the FrameReader gives the duration, SetPosition moves
+ * through the file, and the video window shows the frame at the position besides the reason.
  */
 #include "platform/media/FilterGraph.h"
 
@@ -16,11 +20,122 @@
 #include "platform/media/MediaError.h"
 #include "platform/media/PlaybackLibrary.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One frame of a file, shown in a video window whose graph has no player. The frame is fitted into
+// the widget in its own proportions and centred.
+class StillPicture : public QWidget {
+public:
+    explicit StillPicture(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PlaybackStill"));
+        // The label with the reason needs only the height of its text; the rest is the picture's.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Whether the frame of this position is on show already.
+    bool Shows(int64_t position) const { return !frame_.isNull() && position_ == position; }
+
+    void ShowFrame(const QImage& frame, int64_t position)
+    {
+        frame_ = frame;
+        position_ = position;
+        fitted_ = QImage();
+        show();
+        update();
+    }
+
+    // Drops the frame too, so that Shows cannot take it for the same position of another file.
+    void Clear()
+    {
+        frame_ = QImage();
+        fitted_ = QImage();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (frame_.isNull())
+            return;
+        // Fitted in device pixels, and kept until the frame or the size changes: smooth scaling is
+        // too slow to repeat on every repaint.
+        const qreal ratio = devicePixelRatioF();
+        const QSize wanted = frame_.size().scaled(size() * ratio, Qt::KeepAspectRatio);
+        if (fitted_.size() != wanted)
+            fitted_ = frame_.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        fitted_.setDevicePixelRatio(ratio);
+        const QPointF corner((width() - wanted.width() / ratio) / 2, (height() - wanted.height() / ratio) / 2);
+        QPainter painter(this);
+        painter.drawImage(corner, fitted_);
+    }
+
+private:
+    QImage frame_;
+    QImage fitted_;
+    int64_t position_ = 0;
+};
+
+// The still picture of a window; null when none was needed so far.
+StillPicture* StillOf(const TVideoWindow* window)
+{
+    if (!window)
+        return nullptr;
+    for (QObject* child : window->children()) {
+        if (auto* still = dynamic_cast<StillPicture*>(child))
+            return still;
+    }
+    return nullptr;
+}
+
+void ClearStill(const TVideoWindow* window)
+{
+    if (StillPicture* still = StillOf(window))
+        still->Clear();
+}
+
+// Shows the graph's frame at its position in the window, or no picture when there is none. Only
+// for a graph without a player.
+void RefreshStill(TFilterGraph& graph, TVideoWindow* window)
+{
+    if (!window)
+        return;
+    StillPicture* still = StillOf(window);
+    const int64_t position = graph.Position();
+    if (still && still->Shows(position))
+        return;
+    QImage frame;
+    try {
+        TBitmap picture;
+        if (graph.CurrentImage(picture))
+            frame = picture.ToQImage();
+    } catch (const Exception&) {
+        // A frame that no bitmap can hold is shown as no picture.
+    }
+    if (frame.isNull()) {
+        ClearStill(window);
+        return;
+    }
+    if (!still) {
+        still = new StillPicture(window);
+        window->layout()->addWidget(still);
+    }
+    still->ShowFrame(frame, position);
+}
+
+// Whether position and duration are the player's own. Otherwise, under a scripted clock or without
+// a player, the graph's scripted fields hold them.
+bool PlayerSuppliesTimes(const Playback* player) { return player && !MediaClockScripted(); }
+
+}  // namespace
 
 double VolumeToGain(int volume, VolumeLaw law)
 {
@@ -92,13 +207,25 @@
 {
     if (player_)
         player_->Stop();
+    ClearStill(window_);
 }
 
 void TFilterGraph::SetVideoWindow(TVideoWindow* window)
 {
-    window_ = window;
+    if (window != window_) {
+        if (window_) {
+            disconnect(window_, &QObject::destroyed, this, nullptr);
+            ClearStill(window_);
+        }
+        window_ = window;
+        // The still picture is cleared as late as in the destructor, when the window may be gone.
+        if (window_)
+            connect(window_, &QObject::destroyed, this, [this] { window_ = nullptr; });
+    }
     if (player_)
         player_->SetVideoOutput(window_ ? window_->Surface() : nullptr);
+    else
+        RefreshStill(*this, window_);
 }
 
 void TFilterGraph::SetActive(bool active)
@@ -111,8 +238,8 @@
         } catch (const Exception&) {
             // The video window shows why.
         }
-        // Without a player the graph still becomes active: RenderFile accepts files and
-        // CurrentImage can read them, while Play and Pause do nothing.
+        // Without a player the graph still becomes active: RenderFile accepts files, SetPosition
+        // moves through their frames and CurrentImage reads them, while Play and Pause do nothing.
         if (player_) {
             player_->SetVideoOutput(window_ ? window_->Surface() : nullptr);
             player_->OnStateChanged([this](bool stopped) {
@@ -129,6 +256,7 @@
             player_->SetVideoOutput(nullptr);
         }
         player_.reset();
+        ClearStill(window_);
         file_.clear();
         frames_.reset();
         framesTried_ = false;
@@ -149,6 +277,7 @@
     framesTried_ = false;
     scriptedBase_ = scriptedDuration_ = 0;
     state_ = GraphState::Stopped;
+    ClearStill(window_);
 }
 
 bool TFilterGraph::RenderFile(const QString& fileName)
@@ -159,15 +288,16 @@
     // previous one's reader.
     ClearGraph();
     file_ = fileName;
-    if (MediaClockScripted()) {
-        // The scripted duration comes from the frame reader; it stays 0 when the file cannot be
-        // opened, which holds the position at 0.
-        if (FrameReader* frames = Frames())
-            scriptedDuration_ = frames->Duration();
+    if (PlayerSuppliesTimes(player_.get())) {
+        player_->SetSource(QUrl::fromLocalFile(ToNativePath(fileName)));
         return true;
     }
-    if (player_)
-        player_->SetSource(QUrl::fromLocalFile(ToNativePath(fileName)));
+    // Otherwise the duration comes from the frame reader; it stays 0 when the file cannot be
+    // opened, which holds the position at 0.
+    if (FrameReader* frames = Frames())
+        scriptedDuration_ = frames->Duration();
+    if (!player_)
+        RefreshStill(*this, window_);
     return true;
 }
 
@@ -202,6 +332,9 @@
         player_->Stop();
     scriptedBase_ = 0;
     state_ = GraphState::Stopped;
+    // Back at the start, as the position is.
+    if (!player_)
+        RefreshStill(*this, window_);
 }
 
 void TFilterGraph::SetVolume(int volume)
@@ -220,8 +353,9 @@
 
 int64_t TFilterGraph::Position() const
 {
-    if (!MediaClockScripted())
-        return player_ ? player_->Position() : 0;
+    if (PlayerSuppliesTimes(player_.get()))
+        return player_->Position();
+    // Without a player the state never becomes Playing: the position is where SetPosition left it.
     if (state_ != GraphState::Playing)
         return scriptedBase_;
     // With a base of 2000, started at 5000 and a clock now at 5700, the position is 2700, held at
@@ -231,9 +365,7 @@
 
 int64_t TFilterGraph::Duration() const
 {
-    if (MediaClockScripted())
-        return scriptedDuration_;
-    return player_ ? player_->Duration() : 0;
+    return PlayerSuppliesTimes(player_.get()) ? player_->Duration() : scriptedDuration_;
 }
 
 void TFilterGraph::SetPosition(int64_t milliseconds)
@@ -242,8 +374,10 @@
     // Restarts the count from the new base; otherwise the time played before the seek would be
     // added again.
     scriptedSince_ = MediaClockNow();
-    if (player_ && !MediaClockScripted())
+    if (PlayerSuppliesTimes(player_.get()))
         player_->SetPosition(milliseconds);
+    else if (!player_)
+        RefreshStill(*this, window_);
 }
 
 FrameReader* TFilterGraph::Frames()
